The host service tests work with a single host record, and they never check that one memory block is left alone while others are created, released or refused. A service that held on to an earlier record's routines, or a release that hit the wrong block, could pass unnoticed. Please cover calls made while the current record changes and changes back, blocks that must keep their address and contents while a neighbour is replaced, failed requests while another block is in use, and a second release of the same pointer. Existing checks must stay as strict as they are.

The fixture gives every test one host record. `SetUp` puts `HostAbort` and `HostProgress` behind far routine pointers in `record_`, points `gStuff` at it, and notes the number of live blocks in `live_`. `TearDown` releases those routine pointers, switches the injected failures off and compares the live block count with `live_`. That is a sound base, but the tests built on it can only ask what happens with one record.

This matters because `gStuff` is the record of the call in progress, so it can differ from one call to the next. `TestAbort` and `UpdateProgress` are meant to go through whichever record is current. If either of them kept the routine pointer from its first use within a test, a fixture with one record could not show it, because the kept pointer and the current pointer would be the same.

The block tests have a similar gap. The failure test starts with `FailNthAllocation(1)` and `NewPtr(100)`, with no block of its own alive at that moment. It proves that a failed request returns 0 and leaves the count at `live_`, but it cannot show whether a failure disturbs a block that is already in use. The last part of the `DisposPtr` test also allocates just `p`, so a release that reached a different block would have no neighbour to damage.

For the records, I want a second `FilterRecord` in the fixture with its own routines. `OtherHostAbort` always answers 0x42, and `OtherHostProgress` writes to its own list. I prefer this to swapping the pointers inside `record_`, because a change of `gStuff` is what the module meets when another record becomes current. The second pair of routine pointers is created before `live_` is read and released in `TearDown`, exactly as the first pair is, so the count at the end keeps its meaning.

The record test goes from the first record to the second and back. With `abortAnswer` set to 1, `TestAbort` must answer 1, then 0x42, then 1 again. The three progress calls pass (1, 4), (2, 4) and (3, 4). The first host must end with (1, 4) and (3, 4), the second with (2, 4) alone, and `abortCalls` must be 2. Going back is worth the extra calls, because it catches a service that picks up a new record once and then stays with it.

For the blocks, three requests of 48 bytes are alive together. I fill the first and the last with different values, release the middle one, and request another block of the same size, which gives the allocator a natural chance to reuse what has just become free. The first and last blocks must keep both their native addresses and their bytes, even after the new block has been filled with a third value. Checking the addresses alone would miss an overlap, and checking the bytes alone would miss a block that was moved together with its contents.

I turn on `SetMoveOnUnlock` for that test. In this mode a moveable block whose lock count drops to 0 moves to new storage, so a stray unlock of a neighbour shows up as a changed address instead of passing silently. Since `NewPtr` is supposed to leave its block locked, the stable address is a promise that callers can rely on, not an accident of the allocator. `TearDown` already switches this mode off again.

The failure case keeps one block of 16 bytes, filled with 0x5A, while three requests fail for different reasons: a refused allocation, a refused lock, and a request of 17 bytes under an allocation limit of 16. Today, the failed `NewPtr(100)` calls end with a count of `live_`. In the new case the count must be `live_ + 1`, and the kept block must still hold its bytes. A request of exactly 16 bytes must then succeed, since the limit refuses only sizes above it and the two injected failures each apply to a single call.

The allocation limit is a setting of the platform that outlives a test, and the fixture does not reset it at present. I therefore set it to 0 in `TearDown`, next to the other resets. Doing this at the end of the new test would be weaker, because an `ASSERT` that stops the test early would skip the reset and later tests would inherit the limit.

For `DisposPtr`, I keep the release through `p + 17` but place a neighbour of 32 bytes beside it. At present the count must return to `live_` after that one release. With the neighbour alive, it must be `live_ + 1` at that point. I check this before calling `DisposPtr(p)` a second time, because otherwise the plain pointer could do the work that the offset pointer failed to do, and the existing check would become looser. After the second call the count must still be `live_ + 1`, and it returns to `live_` once the neighbour is released.

The second release is safe to expect, because nothing is allocated between the two calls. The selector of `p` therefore belongs to no block, and `DisposPtr` ignores such a selector. I would not expect the same after another allocation, since a freed selector may then belong to a new block. For that reason I keep the two calls next to each other, with only the count check between them.

A small helper, `BlockHolds`, compares a whole block with one repeated value, because several checks need it and a loop in each test would hide the point of the test. It builds on `std::vector`, so no further header is needed. I leave the other cases in their present form instead of folding them into the new ones: a failure with nothing else alive is still the simplest place to see a leak. All of this rests on the documented behaviour of the platform hooks and the shell's services, so the module itself should need no change.

@@ -22,12 +22,28 @@
   progress.emplace_back(done, total);
 }
 
-// A host record whose routines are reached through far routine pointers, as a host hands them.
+// A second host, told apart from the first by its answer and its own list.
+uint8_t OtherHostAbort() { return 0x42; }
+std::vector<std::pair<int32_t, int32_t>> otherProgress;
+void OtherHostProgress(int32_t done, int32_t total) {
+  otherProgress.emplace_back(done, total);
+}
+
+bool BlockHolds(FARPTR p, uint8_t value, int32_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(ResolveFarPtr(p));
+  return std::vector<uint8_t>(bytes, bytes + size) == std::vector<uint8_t>(size, value);
+}
+
+// Two host records whose routines are reached through far routine pointers, as a host hands
+// them; the first one is current when a test starts.
 class HostServices : public ::testing::Test {
  protected:
   void SetUp() override {
     record_.abortProc = MakeProcInstance(reinterpret_cast<NATIVEPROC>(HostAbort), 0);
     record_.progressProc = MakeProcInstance(reinterpret_cast<NATIVEPROC>(HostProgress), 0);
+    other_.abortProc = MakeProcInstance(reinterpret_cast<NATIVEPROC>(OtherHostAbort), 0);
+    other_.progressProc = MakeProcInstance(reinterpret_cast<NATIVEPROC>(OtherHostProgress), 0);
+    otherProgress.clear();
     gStuff = &record_;
     abortCalls = 0;
     progress.clear();
@@ -36,12 +52,16 @@
   void TearDown() override {
     FreeProcInstance(record_.abortProc);
     FreeProcInstance(record_.progressProc);
+    FreeProcInstance(other_.abortProc);
+    FreeProcInstance(other_.progressProc);
+    win16::SetAllocationLimit(0);
     win16::FailNthAllocation(0);
     win16::FailNthLock(0);
     win16::SetMoveOnUnlock(false);
     EXPECT_EQ(win16::LiveBlocks(), live_);
   }
   FilterRecord record_{};
+  FilterRecord other_{};
   std::size_t live_ = 0;
 };
 
@@ -60,6 +80,21 @@
   EXPECT_EQ(progress,
             (std::vector<std::pair<int32_t, int32_t>>{{5, 10}, {12, 10}, {-1, 0x7FFFFFFF}}));
   EXPECT_EQ(abortCalls, 0);
+}
+
+TEST_F(HostServices, CallsGoThroughTheRecordThatIsCurrent) {
+  abortAnswer = 1;
+  EXPECT_EQ(TestAbort(), 1);
+  UpdateProgress(1, 4);
+  gStuff = &other_;
+  EXPECT_EQ(TestAbort(), 0x42);
+  UpdateProgress(2, 4);
+  gStuff = &record_;  // and back: nothing of the other record is kept
+  EXPECT_EQ(TestAbort(), 1);
+  UpdateProgress(3, 4);
+  EXPECT_EQ(abortCalls, 2);
+  EXPECT_EQ(progress, (std::vector<std::pair<int32_t, int32_t>>{{1, 4}, {3, 4}}));
+  EXPECT_EQ(otherProgress, (std::vector<std::pair<int32_t, int32_t>>{{2, 4}}));
 }
 
 TEST_F(HostServices, NewPtrGivesALockedUninitialisedBlockAtOffsetZero) {
@@ -87,12 +122,53 @@
   DisposPtr(p);
 }
 
+TEST_F(HostServices, NewPtrBlocksStayPutAndApartWhileOthersComeAndGo) {
+  win16::SetMoveOnUnlock(true);  // a stray unlock would show as a new address
+  FARPTR first = NewPtr(48);
+  FARPTR middle = NewPtr(48);
+  FARPTR last = NewPtr(48);
+  ASSERT_TRUE(first != 0 && middle != 0 && last != 0);
+  const void* firstAt = ResolveFarPtr(first);
+  const void* lastAt = ResolveFarPtr(last);
+  std::memset(ResolveFarPtr(first), 0x11, 48);
+  std::memset(ResolveFarPtr(last), 0x33, 48);
+  DisposPtr(middle);
+  EXPECT_EQ(win16::LiveBlocks(), live_ + 2);
+  FARPTR next = NewPtr(48);
+  ASSERT_NE(next, 0u);
+  std::memset(ResolveFarPtr(next), 0x44, 48);
+  EXPECT_EQ(ResolveFarPtr(first), firstAt);
+  EXPECT_EQ(ResolveFarPtr(last), lastAt);
+  EXPECT_TRUE(BlockHolds(first, 0x11, 48));
+  EXPECT_TRUE(BlockHolds(last, 0x33, 48));
+  EXPECT_TRUE(BlockHolds(next, 0x44, 48));
+  for (FARPTR p : {first, next, last}) DisposPtr(p);
+}
+
 TEST_F(HostServices, NewPtrFailuresReturnNullAndKeepNothing) {
   win16::FailNthAllocation(1);
   EXPECT_EQ(NewPtr(100), 0u);
   win16::FailNthLock(1);
   EXPECT_EQ(NewPtr(100), 0u);  // the block that could not be locked was released
   EXPECT_EQ(win16::LiveBlocks(), live_);
+}
+
+TEST_F(HostServices, NewPtrFailuresSpareTheBlockInUseAndTheNextRequest) {
+  FARPTR kept = NewPtr(16);
+  ASSERT_NE(kept, 0u);
+  std::memset(ResolveFarPtr(kept), 0x5A, 16);
+  win16::FailNthAllocation(1);
+  EXPECT_EQ(NewPtr(16), 0u);
+  win16::FailNthLock(1);
+  EXPECT_EQ(NewPtr(16), 0u);
+  win16::SetAllocationLimit(16);
+  EXPECT_EQ(NewPtr(17), 0u);  // one byte above the limit
+  EXPECT_EQ(win16::LiveBlocks(), live_ + 1);
+  EXPECT_TRUE(BlockHolds(kept, 0x5A, 16));
+  FARPTR next = NewPtr(16);  // exactly the limit
+  EXPECT_NE(next, 0u);
+  DisposPtr(next);
+  DisposPtr(kept);
 }
 
 TEST_F(HostServices, DisposPtrIgnoresNullAndStrangersAndLooksOnlyAtTheSelector) {
@@ -105,8 +181,13 @@
   GlobalFree(foreign);
   EXPECT_EQ(win16::LiveBlocks(), live_);
 
+  FARPTR neighbour = NewPtr(32);
   FARPTR p = NewPtr(32);
   DisposPtr(p + 17);  // the offset half is not looked at
+  EXPECT_EQ(win16::LiveBlocks(), live_ + 1);
+  DisposPtr(p);  // by now a selector of no block: the neighbour stays
+  EXPECT_EQ(win16::LiveBlocks(), live_ + 1);
+  DisposPtr(neighbour);
   EXPECT_EQ(win16::LiveBlocks(), live_);
 }
 
